The table of SQL types in `QMTypeInfoMetadataSource` is hard to read and easy to get wrong. Each row spells out fourteen positional values, although half of them are the same in every row. The number of rows is also kept by hand in a constant, and if it is too large, zero-filled types are listed. Please make each entry state only what distinguishes it, and let the number of types follow from the table itself. The radix column should also stop repeating the existing numeric test. The listed types, their order and every column value must stay the same.

`InitializeData` builds an array of `_SQLTypeInfo` whose rows are fourteen positional values each, and then copies that array into `m_types`. The only guide to the positions is a three-line comment above the array. To check one value, for example the searchable field of `SQL_VARCHAR`, I have to count along the row and compare the position with that comment. Nine of the fourteen fields are `int16_t` flags or small numbers apart from the type code, so two swapped neighbours compile without complaint.

Most of what the rows say is repetition. In all six, nullable is 1, unsigned is 0, fixed precision is 0, auto-unique is -1, both scales are 0 and interval precision is -1. That is seven of the fourteen fields. The rows for `SQL_INTEGER`, `SQL_BIGINT`, `SQL_FLOAT` and `SQL_DOUBLE` differ only in type code and column size. The timestamp and `SQL_VARCHAR` rows add quotes and searchable 3, and `SQL_VARCHAR` alone also has create parameters and case sensitivity. These few differences are the real content of the table, and they are hard to see among the repeated numbers.

The second weakness is `TYPE_COUNT`. Its own comment admits that it must match the number of rows. Too small a count is caught by the compiler, but too large a count is not: the array then gets zero-filled elements, and `assign` copies them into `m_types` as if they were types. `RESERVED_TYPES` adds a further number, 25, that has no effect on what is listed. A vector that is filled once with six entries gains nothing worth having from it.

The shared values therefore belong in one place. `UnquotedType` takes a type code and a column size and returns an entry with the common values set by field name. It starts from empty braces, so the strings are null strings and the numbers are 0, and it then sets only the fields that differ from that. `QuotedType` starts from the same entry, puts the quote in both literal fields and sets searchable to 3. Each value now stands beside the name of its field, so the positional comment is no longer needed.

`SQL_VARCHAR` needs two more fields than the timestamp. I could give `QuotedType` parameters for create parameters and case sensitivity, but then the timestamp call would have to pass a null string and a 0, which is the kind of filler I want to get rid of. Setting the two fields on a local `varchar` entry before the list is shorter and shows what is special about that type. The ODBC version still decides only the timestamp code, which gets a named local with the same cast as before.

Keeping the positional array and measuring it with `std::begin` and `std::end` would solve the count but leave the repeated columns. Default member initialisers in `_SQLTypeInfo` would solve the repetition, but that struct is a public nested type declared in the header, and there is no need to touch it for a table that is built in one function. Two small functions in the unnamed namespace, next to `Number` and `NumberOrNull`, keep the whole matter local.

For the list itself I assign a braced list straight to `m_types`. The size of the vector is then simply the number of entries written, so `TYPE_COUNT` has no purpose and `RESERVED_TYPES` goes with it, together with the `reserve` call in the constructor. Assignment from a braced list replaces the old content just as `assign` does, so running `InitializeData` a second time still would not double the rows. The comment that says so remains true and stays with the assignment.

As a first example I take the `SQL_INTEGER` entry. The present row gives size 10, three null strings, nullable 1, case-sensitive 0, searchable 2, unsigned 0, fixed precision 0, auto-unique -1, scales 0 and 0, and interval precision -1. `UnquotedType(SQL_INTEGER, 10)` gives the same: the three strings stay null from the empty braces, nullable, searchable and the two -1 markers are set by name, and the remaining flags and scales stay 0. The null strings matter, because an empty string is a different value in `kolvo_wstring` and would probably reach the application as empty text instead of NULL.

As a second example I take the timestamp with `in_isODBCVersion3` false. Both the present row and the new entry carry `SQL_TIMESTAMP`, size 29, a quote as prefix and suffix, null create parameters, case-sensitive 0 and searchable 3. With the flag true, only the code changes, to `SQL_TYPE_TIMESTAMP`. If someone adds a seventh type today and forgets the constant, the build fails; if someone removes a row and forgets it, a zero-filled sixth type appears. With the braced list, both cases simply give a table of the written length.

`GetMetadata` has a small repetition of the same kind. It computes `numeric` from the approximate, exact and integer tests, but the radix case writes the same three-way condition out again in another order. Using `numeric` there gives the same answer, since the order of the operands does not affect the result. After that, `integer` is used only in the definition of `numeric`, so I fold its call into that expression. The integer test is then skipped when an earlier test is already true, which is harmless because these are const predicates on a type code. `exact` is still needed to choose between 10 and 2.

The comments need some care. The remark that -1 marks a missing value, and that auto-unique and interval precision are therefore NULL throughout, is still true, but it belongs where the two fields are now set. The notes on the two constants disappear with them. The comment on the radix case still holds, because a type that passes none of the three tests still has `numeric` false and gives NULL.

A test should go through the source once for each value of `in_isODBCVersion3` and pin down the six type codes in order, followed by the end of the rows. For each row it should compare the size, literal prefix and suffix, create parameters, case sensitivity, searchable value and radix, and it should check that the null strings come out as NULL and not as empty text. Auto-unique and interval precision should be NULL in every row. Such a test passes both before and after this work, which is exactly what it should show for a refactoring.

@@ -29,12 +29,6 @@
 {
     namespace
     {
-        // Must match the number of rows in InitializeData: a smaller count does not compile, and a
-        // larger one adds zero-filled entries that would be listed as types.
-        constexpr size_t TYPE_COUNT = 6;
-        // Capacity only; the number of rows listed is the size of the vector, which is TYPE_COUNT.
-        constexpr size_t RESERVED_TYPES = 25;
-
         // Returns false just as Number does, so a caller learns of the NULL from io_data and not
         // from the result.
         bool Null(SqlData* io_data)
@@ -55,12 +49,38 @@
         {
             return in_present ? Number(io_data, in_value) : Null(io_data);
         }
+
+        // An entry for a type whose literals are written without quotes. It holds the values that
+        // the listed types share; the empty braces leave the strings null and the numbers 0.
+        QMTypeInfoMetadataSource::_SQLTypeInfo UnquotedType(int16_t in_sqlType, int32_t in_columnSize)
+        {
+            QMTypeInfoMetadataSource::_SQLTypeInfo type = {};
+            type.SqlType = in_sqlType;
+            type.ColumnSize = in_columnSize;
+            type.Nullable = 1;
+            type.Searchable = 2;
+            // -1 marks a value that does not exist, and GetMetadata gives NULL for it. No entry
+            // sets these two to anything else, so both columns are NULL throughout.
+            type.AutoUniqueValue = -1;
+            type.IntervalPrecision = -1;
+            return type;
+        }
+
+        // The same for a type whose literals stand in single quotes.
+        QMTypeInfoMetadataSource::_SQLTypeInfo QuotedType(int16_t in_sqlType, int32_t in_columnSize)
+        {
+            const kolvo_wstring quote(L"'");
+            QMTypeInfoMetadataSource::_SQLTypeInfo type = UnquotedType(in_sqlType, in_columnSize);
+            type.LiteralPrefix = quote;
+            type.LiteralSuffix = quote;
+            type.Searchable = 3;
+            return type;
+        }
     }
 
     QMTypeInfoMetadataSource::QMTypeInfoMetadataSource(const DSIMetadataRestrictions& in_restrictions, bool in_isODBCVersion3) :
         DSIMetadataSource(in_restrictions), m_current(0), m_started(false)
     {
-        m_types.reserve(RESERVED_TYPES);
         InitializeData(in_isODBCVersion3);
     }
 
@@ -68,25 +88,21 @@
     // decides the name and the other columns derived from it.
     void QMTypeInfoMetadataSource::InitializeData(bool in_isODBCVersion3)
     {
-        // In the rows below, -1 marks a value that does not exist, and GetMetadata gives NULL for
-        // it. Each row has -1 for auto-unique and for interval precision, so those two columns are
-        // NULL throughout.
-        const kolvo_wstring none;
-        const kolvo_wstring quote(L"'");
-        // SQL type, size, prefix, suffix, create params, nullable,
-        // case-sensitive, searchable, unsigned, fixed p/s, auto-unique,
-        // minimum and maximum scale, interval precision.
-        const _SQLTypeInfo types[TYPE_COUNT] = {
-            { SQL_INTEGER, 10, none, none, none, 1, 0, 2, 0, 0, -1, 0, 0, -1 },
-            { SQL_BIGINT, 19, none, none, none, 1, 0, 2, 0, 0, -1, 0, 0, -1 },
-            { SQL_FLOAT, 15, none, none, none, 1, 0, 2, 0, 0, -1, 0, 0, -1 },
-            { SQL_DOUBLE, 15, none, none, none, 1, 0, 2, 0, 0, -1, 0, 0, -1 },
-            { SQL_VARCHAR, 510, quote, quote, kolvo_wstring(L"max length"), 1, 1, 3, 0, 0, -1, 0, 0, -1 },
-            { static_cast<int16_t>(in_isODBCVersion3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP), 29, quote, quote, none, 1, 0, 3, 0, 0, -1, 0, 0, -1 },
-        };
+        _SQLTypeInfo varchar = QuotedType(SQL_VARCHAR, 510);
+        varchar.CreateParams = L"max length";
+        varchar.CaseSensitive = 1;
+        const int16_t timestampCode = static_cast<int16_t>(in_isODBCVersion3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP);
+
         // Assigning replaces the earlier content, so filling the table again would not double the
         // rows.
-        m_types.assign(types, types + TYPE_COUNT);
+        m_types = {
+            UnquotedType(SQL_INTEGER, 10),
+            UnquotedType(SQL_BIGINT, 19),
+            UnquotedType(SQL_FLOAT, 15),
+            UnquotedType(SQL_DOUBLE, 15),
+            varchar,
+            QuotedType(timestampCode, 29),
+        };
     }
 
     bool QMTypeInfoMetadataSource::Move(DSIDirection in_direction, long long /* in_offset */)
@@ -121,8 +137,7 @@
         // radix, scale and sign columns from its code without further cases here.
         const bool approximate = types.IsApproximateNumericType(type.SqlType);
         const bool exact = types.IsExactNumericType(type.SqlType);
-        const bool integer = types.IsIntegerType(type.SqlType);
-        const bool numeric = approximate || exact || integer;
+        const bool numeric = approximate || exact || types.IsIntegerType(type.SqlType);
         switch (in_column)
         {
             case DSI_DATA_TYPE_COLUMN_TAG:
@@ -142,7 +157,7 @@
             case DSI_NUM_PREC_RADIX_COLUMN_TAG:
                 // A type that passes none of the three tests has no radix and gives NULL. Where a
                 // type passes the exact test, 10 wins over 2, even if it passes another test too.
-                return NumberOrNull(io_data, approximate || integer || exact, exact ? 10 : 2);
+                return NumberOrNull(io_data, numeric, exact ? 10 : 2);
             case DSI_NULLABLE_COLUMN_TAG:
                 return Number(io_data, type.Nullable);
             case DSI_SQL_DATA_TYPE_COLUMN_TAG:
